Several track effect tests pass even when an effect has the wrong cause. The upgrade button test moves all four stats together and then compares only speed with accel, so a nitro or hand guard reading another stat goes unnoticed, as does a guard that ignores which vehicle is selected. The Trigger_Script and Player_1 tests look only after the contact and only at the block that was hit. Please make these tests show that each button follows its own stat on the selected vehicle, and that blocks change on contact and not before, while blocks nobody touches keep their look.

The weakness I want to close is that these tests mostly prove that an effect happens, and say little about why it happened. A guard wired to the wrong stat, or a component that recolours a block before anything touches it, gets through the present checks. The comments already promise more than the assertions deliver, so I am mostly making the tests keep those promises.

The upgrade button test shows this best. Its loop writes the same level into Car_ACCEL_LEVEL, Car_SPEED_LEVEL, Car_NITRO_LEVEL and Car_HAND_LEVEL at index 2, then expects all four buttons to be interactable below level 4. Since the four stats are always equal inside the loop, it cannot tell which of them a guard reads. The comment after the loop says that each guard reads its own stat only, but the code under it lowers just the speed stat to 1 and looks at just the speed and accel buttons.

Take a nitro guard that reads the hand stat by mistake. In the present loop, nitro and hand are both 0, then both 1, and so on up to 4, so that guard gives the expected answer five times out of five. After the loop the nitro button is not looked at again. The mistake survives the whole test.

With the new case, one stat at a time is set to 1 while the other three are at 4, and all four buttons are checked after a frame. In the round where nitro is at 1 and hand is at 4, the faulty nitro guard closes its button while the test expects it open. In the hand round the same guard opens the nitro button while the test expects it closed. Any swap between two of the four stats fails in the same way, in both directions.

The vehicle index has a similar gap. Everything is written at index 2 and the selection is 2, so a guard with a fixed index of 2 passes. I want two vehicles that disagree: vehicle 1 with all four stats at 4, and vehicle 2 with all of them at 1. Selecting 2 should open the buttons and selecting 1 should close them. Index 1 lies below the index 2 that the test already writes, so it needs no assumption about how many vehicles there are.

The out-of-range selection of 42 belongs with the vehicle case. Today it is checked only for the speed button and only while that button is open. An open button says little, because a guard that opened its button on a bad index would pass as well. Selecting 42 after each of the two vehicles covers both states: the buttons have to stay open after vehicle 2 and stay closed after vehicle 1. The present comment says that the button is left as it was, and that is what I rely on for the closed state.

Three tests now need the same four buttons, so the construction moves into the fixture. Each button is paired with a setter for its stat, written as a lambda without captures that takes the vehicle and the level. I prefer this to storing a pointer to an array element, because a setter only repeats the indexed assignment that the test already makes and assumes nothing about how DataCentre stores the levels. It also lets the vehicle vary, which a pointer to index 2 would not.

For the contact tests, the missing half is the moment before the contact. In the solid case the block is centred at y = -0.5 and is 1 m high, so its top is at 0. The body starts at y = 2 with a unit box, so its underside is at 1.5. In the volume cases the block's top is at 1 and the underside of the body is at 2.5. The gap is therefore 1.5 m in each case, and one shared early check time is enough.

I take 0.3 s for that early check. Under ordinary gravity of about 9.81 m/s² a body falls roughly 0.44 m in that time, well short of 1.5 m, and it reaches the block after a little more than half a second. The remaining time is chosen so that the totals stay at 1.5 s for the solid and Player_1 cases and at 2.0 s for the volume case. The final checks therefore look at the same moments as before.

At 0.3 s a block still has the default white of Material, and the expected log lines are absent. Suppose Trigger_Script coloured its hazard when it starts. Today the floor is blue at 1.5 s and the test passes, whereas the early check would find Color(0, 0, 1) where it expects white. For Player_1 the same moment must show an unchanged vibration count and a zone that does not have new_mat yet.

I also want a second hazard that no body meets. The blocks are 4 m wide and 10 m apart, so a spare one is well clear of the falling bodies. If a component found its hazard by tag instead of using the object it touched, the spare block could change too. For Trigger_Script I compare its colour with white. For Player_1 I compare its shared material with the one it had at the start, because that component swaps the material.

The solid and volume parts of the Trigger_Script test should be separate tests. Today they share one log capture, so lines from the first landing are still there when the second part looks for its own text. A separate test begins with a fresh capture, which also makes it meaningful to check that "trigger" and "complete" are absent before contact. That assumes nothing at engine start logs those words, which is probably so but has to be checked when the tests run.

The speed of the body shows that the two kinds of block really behave differently. Rigidbody offers velocity(), and a trigger collider is a body that pushes nothing. On the solid floor the vertical speed should be close to zero at 1.5 s, so I allow 0.5 m/s either way. Through the volume the body should be falling at about 19.6 m/s after 2 s, and a limit of -5 leaves plenty of room while still excluding a body that was stopped. I leave this check out of the Player_1 test, where the material and the vibration are the subject.

I considered also dropping bodies onto untagged blocks, and asserting the colour of the "gamecomplete" block. The present test deliberately ignores the goal's colour, and neither outcome follows from what the tests establish now, so I would be guessing at behaviour. The cases here rest on what the present checks, their comments and the physics and material types already state, and the existing expectations for levels 0 to 4, the blue colour, the log texts and the single vibration all remain.

@@ -7,6 +7,8 @@
  * the frames that are meant to read it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driving/accel_button_checking.h"
 #include "driving/finish_partical_enabler.h"
@@ -23,12 +25,21 @@
 
 namespace {
 
+// An upgrade button with a guard on it, and a setter for the stat that the guard should read.
+struct UpgradeButton {
+  Button* button;
+  void (*setLevel)(int vehicle, int level);
+};
+
 class TrackEffects : public FreshProgress {
  protected:
   void SetUp() override {
     FreshProgress::SetUp();
     tw.world().AddSystem<PhysicsSystem>();
   }
+  // The bodies start 1.5 m above their blocks, so after this many seconds they are still in the
+  // air and nothing may have reacted yet.
+  static constexpr float kBeforeContact = 0.3f;
   // A body falling into a zone of the given tag.
   GameObject& Faller(Vector3 at) {
     GameObject& go = CreateGameObject("Faller");
@@ -50,60 +61,101 @@
     go.AddComponent<MeshRenderer>(meshes::Box({4, 1, 4}), std::make_shared<Material>());
     return go;
   }
+  template <typename Checking>
+  Button* GuardedButton(const char* name, GameObject& panel) {
+    GameObject& go = CreateGameObject(name, &panel.transform());
+    auto* button = go.AddComponent<Button>();
+    go.AddComponent<Checking>();
+    return button;
+  }
+  // The four upgrade buttons on one panel, each paired with its own stat.
+  std::vector<UpgradeButton> UpgradeButtons() {
+    GameObject& panel = CreateGameObject("Upgrades");
+    return {
+        {GuardedButton<AccelButtonChecking>("Accel_Upgrade", panel),
+         [](int vehicle, int level) { DataCentre::Car_ACCEL_LEVEL[vehicle] = level; }},
+        {GuardedButton<SpeedButtonChecking>("Speed_Upgrade", panel),
+         [](int vehicle, int level) { DataCentre::Car_SPEED_LEVEL[vehicle] = level; }},
+        {GuardedButton<NitroButtonChecking>("Nitro_Upgrade", panel),
+         [](int vehicle, int level) { DataCentre::Car_NITRO_LEVEL[vehicle] = level; }},
+        {GuardedButton<HandButtonChecking>("Hand_Upgrade", panel),
+         [](int vehicle, int level) { DataCentre::Car_HAND_LEVEL[vehicle] = level; }},
+    };
+  }
 };
 
 Color ColourOf(GameObject& go) { return go.GetComponent<MeshRenderer>()->material()->color; }
+float VerticalSpeed(GameObject& go) { return go.GetComponent<Rigidbody>()->velocity().y; }
 
 }  // namespace
 
 TEST_F(TrackEffects, UpgradeButtonsCloseAtTheFourthLevel) {
-  GameObject& panel = CreateGameObject("Upgrades");
-  auto make = [&](const char* name) -> Button* {
-    GameObject& go = CreateGameObject(name, &panel.transform());
-    return go.AddComponent<Button>();
-  };
-  Button* accel = make("Accel_Upgrade");
-  accel->gameObject().AddComponent<AccelButtonChecking>();
-  Button* speed = make("Speed_Upgrade");
-  speed->gameObject().AddComponent<SpeedButtonChecking>();
-  Button* nitro = make("Nitro_Upgrade");
-  nitro->gameObject().AddComponent<NitroButtonChecking>();
-  Button* hand = make("Hand_Upgrade");
-  hand->gameObject().AddComponent<HandButtonChecking>();
+  const std::vector<UpgradeButton> upgrades = UpgradeButtons();
   DataCentre::CurrentVehicleinSelection = 2;
   // Levels 0 to 3 leave a button open and level 4 closes it. The stats are written at index 2, the
   // selected vehicle, and one frame then lets the guards read them.
   for (int level = 0; level <= 4; ++level) {
-    DataCentre::Car_ACCEL_LEVEL[2] = level;
-    DataCentre::Car_SPEED_LEVEL[2] = level;
-    DataCentre::Car_NITRO_LEVEL[2] = level;
-    DataCentre::Car_HAND_LEVEL[2] = level;
+    for (const UpgradeButton& u : upgrades) u.setLevel(2, level);
     tw.Frames(1);
-    for (Button* b : {accel, speed, nitro, hand})
-      EXPECT_EQ(b->interactable(), level < 4) << b->gameObject().name << " at " << level;
-  }
-  // Each guard reads its own stat only.
-  DataCentre::Car_SPEED_LEVEL[2] = 1;
-  // Accel is still at 4 from the loop while speed is back at 1, so the two buttons must now
-  // disagree.
-  tw.Frames(1);
-  EXPECT_TRUE(speed->interactable());
-  EXPECT_FALSE(accel->interactable());
-  DataCentre::CurrentVehicleinSelection = 42;  // out of range: left as it was
-  tw.Frames(1);
-  EXPECT_TRUE(speed->interactable());
+    for (const UpgradeButton& u : upgrades)
+      EXPECT_EQ(u.button->interactable(), level < 4)
+          << u.button->gameObject().name << " at " << level;
+  }
+}
+
+TEST_F(TrackEffects, UpgradeButtonsFollowOnlyTheirOwnStat) {
+  const std::vector<UpgradeButton> upgrades = UpgradeButtons();
+  DataCentre::CurrentVehicleinSelection = 2;
+  // One stat at a time is at 1 while the other three are at 4, so a guard that reads another's
+  // stat disagrees with its button in two of the rounds.
+  for (const UpgradeButton& open : upgrades) {
+    for (const UpgradeButton& u : upgrades) u.setLevel(2, &u == &open ? 1 : 4);
+    tw.Frames(1);
+    for (const UpgradeButton& u : upgrades)
+      EXPECT_EQ(u.button->interactable(), &u == &open)
+          << u.button->gameObject().name << " with room in " << open.button->gameObject().name;
+  }
+}
+
+TEST_F(TrackEffects, UpgradeButtonsFollowTheSelectedVehicle) {
+  const std::vector<UpgradeButton> upgrades = UpgradeButtons();
+  // Vehicle 1 is fully upgraded and vehicle 2 is not.
+  for (const UpgradeButton& u : upgrades) {
+    u.setLevel(1, 4);
+    u.setLevel(2, 1);
+  }
+  for (int vehicle : {2, 1}) {
+    // The selection 42 is out of range and leaves the buttons as they were, open or closed.
+    for (int selection : {vehicle, 42}) {
+      DataCentre::CurrentVehicleinSelection = selection;
+      tw.Frames(1);
+      for (const UpgradeButton& u : upgrades)
+        EXPECT_EQ(u.button->interactable(), vehicle == 2)
+            << u.button->gameObject().name << " for " << vehicle << ", selected " << selection;
+    }
+  }
 }
 
 TEST_F(TrackEffects, TriggerScriptColoursHazardsBlueAndLogs) {
   GameObject& floor = Block("gameover", {0, -0.5f, 0}, false);
   GameObject& faller = Faller({0, 2, 0});
   faller.AddComponent<Trigger_Script>();
-  tw.Advance(1.5f);
+  GameObject& missed = Block("gameover", {10, -0.5f, 0}, false);
+  tw.Advance(kBeforeContact);
+  EXPECT_EQ(ColourOf(floor), Color::White());
+  EXPECT_FALSE(tw.log().Contains("Trigger...."));
+  tw.Advance(1.2f);
   EXPECT_EQ(ColourOf(floor), Color(0, 0, 1));
+  EXPECT_EQ(ColourOf(missed), Color::White());
   EXPECT_TRUE(tw.log().Contains("Trigger...."));
-
-  // Blocks are 4 m wide and 10 m apart, covering x from -2 to 2, 8 to 12 and 18 to 22, so each
-  // body meets a single block.
+  EXPECT_NEAR(VerticalSpeed(faller), 0.0f, 0.5f);  // the solid block holds the body
+}
+
+// Apart from the solid case, so that the log holds no lines of an earlier contact.
+TEST_F(TrackEffects, TriggerScriptReportsVolumesAndFallsThrough) {
+  // Blocks are 4 m wide and 10 m apart, covering x from 8 to 12, 18 to 22 and 28 to 32, so each
+  // body meets a single block and the last block meets none.
+  GameObject& missed = Block("gameover", {30, 0.5f, 0}, true);
   GameObject& zone = Block("gameover", {10, 0.5f, 0}, true);
   GameObject& goal = Block("gamecomplete", {20, 0.5f, 0}, true);
   (void)goal;
@@ -112,7 +164,13 @@
   second.AddComponent<Trigger_Script>();
   GameObject& third = Faller({20, 3, 0});
   third.AddComponent<Trigger_Script>();
-  tw.Advance(2.0f);
+  tw.Advance(kBeforeContact);
+  EXPECT_EQ(ColourOf(zone), Color::White());
+  EXPECT_FALSE(tw.log().Contains("trigger"));
+  EXPECT_FALSE(tw.log().Contains("complete"));
+  tw.Advance(1.7f);
+  EXPECT_LT(VerticalSpeed(second), -5.0f);  // the volume does not stop the body
+  EXPECT_EQ(ColourOf(missed), Color::White());
   EXPECT_EQ(ColourOf(zone), Color(0, 0, 1));
   EXPECT_TRUE(tw.log().Contains("trigger"));
   EXPECT_TRUE(tw.log().Contains("complete"));
@@ -126,7 +184,15 @@
   // The count is a running total, so the test compares the difference: one volume entered, one
   // vibration.
   int before = Device::VibrationCount();
-  tw.Advance(1.5f);
+  // A hazard that the body does not meet keeps the material it was built with.
+  GameObject& missed = Block("gameover", {10, 0.5f, 0}, true);
+  const auto original = missed.GetComponent<MeshRenderer>()->sharedMaterial();
+  tw.Advance(kBeforeContact);
+  EXPECT_NE(zone.GetComponent<MeshRenderer>()->sharedMaterial(), marker->new_mat);
+  EXPECT_EQ(Device::VibrationCount(), before);
+  EXPECT_FALSE(tw.log().Contains("newmaterial.."));
+  tw.Advance(1.2f);
+  EXPECT_EQ(missed.GetComponent<MeshRenderer>()->sharedMaterial(), original);
   EXPECT_EQ(zone.GetComponent<MeshRenderer>()->sharedMaterial(), marker->new_mat);
   EXPECT_EQ(Device::VibrationCount(), before + 1);
   EXPECT_TRUE(tw.log().Contains("newmaterial.."));
